The trend-frame-9 benchmark can report a time for a frame that was never painted. When the selected-item plot does not repaint after a data-received round, the wait gives up without a word and the iteration still counts as a frame. A paint that happens during the round itself is also overlooked, so the benchmark then waits for another one. We want each timed iteration to include a real repaint of that plot, and a run where the repaint does not arrive within a reasonable time to end with a clear error. Otherwise the figure cannot be trusted for comparison.

The figure trend-frame-9 is described at the top as one data-received round of the selected-item plot plus the repaint of that plot. The second half of that promise rests on PaintOnce, which reads painted.count, spins QCoreApplication::processEvents() until the count changes, and stops after 1000 rounds at the latest. It returns void. When the cap is reached, TrendFrame learns nothing about it, and the iteration is timed as though a frame had been drawn.

The cap is also the wrong kind of limit. A call to processEvents() returns at once when no event is pending, so 1000 rounds is no particular length of time. On an idle loop the rounds can be used up very quickly. If the platform schedules the window update through a short timer instead of a posted event, the paint may well arrive after the cap has been passed. The measured time then covers an empty spin, and the late paint falls into the next iteration.

There is a second flaw in where the count is sampled. TrendFrame calls Plot_DataReceive first, and PaintOnce reads its starting count afterwards. Any paint delivered while the handler runs is already included in that starting value. Suppose painted.count is 5 before the round and the handler causes a synchronous paint, so that the count is 6 when PaintOnce starts. The present code takes 6 as its baseline and waits for 7. If nothing else repaints the plot, it spins through all 1000 rounds and returns, although the frame was finished long before.

I therefore want the caller to take the count ahead of the round and pass it to the wait. In the same example the baseline is 5, the count is 6 when the wait begins, and the loop condition fails at once, so the iteration ends with the paint that belongs to it. In the ordinary case, where the handler only requests an update and the event loop paints later, the count is still 5 after the handler and the wait ends as soon as it becomes 6. That is the same stopping point as today.

The wait becomes PaintedSince, which returns a bool, and it is limited by a QElapsedTimer instead of a number of rounds. I set the limit to 2000 ms. That is far above any plausible time for one frame, so a slow machine should not hit it, and it still keeps a plot that never repaints from hanging the run. The loop tests the paint count before it tests the time, so a paint delivered by the last processEvents() call is accepted even if the limit has passed in the meantime.

I considered keeping the round cap and merely raising it, but any number of rounds has the same defect, because its duration depends on how busy the event loop is. I also considered letting the loop sleep between rounds or block for the next event. Sleeping would add its own granularity to a figure reported in microseconds, and blocking without a limit would hang in exactly the case I want to detect. Spinning is what the present code does, and reading an elapsed timer once per round costs very little beside a repaint.

When the wait fails inside the timed loop, TrendFrame calls state.SkipWithError and then breaks. The break is necessary, because a range-based loop over benchmark::State is not ended by SkipWithError alone. This follows the way the function already handles a window without its nine items, so the failure travels through a channel the benchmark already uses. I have not checked how the reporter prints a run that ended in an error, but the existing check already depends on the same behaviour.

Setup needs attention as well. The constructor calls processEvents() once after the additions and only then installs the event filter on the canvas. A single pass is no guarantee that the window has been exposed and painted. If it has not, the cost of the first showing lands in the first timed iteration. Since the counter is not attached yet, nothing can tell whether that first paint has happened.

So the filter moves up to directly after form->show(), and painted.count then includes the paints that come from the showing and the additions. Before its loop, TrendFrame calls PaintedSince(0). If the canvas has already been painted, the count is above 0 and the call returns immediately. If the first paint is still outstanding, the call waits for it outside the timed region. If it does not come, the run ends with a message of its own, which separates a plot that never appeared from one that stopped repainting.

I keep this check in TrendFrame and out of the constructor and Ready(). Filling the grid does not depend on the plot being painted, so GridFill should not start failing or waiting because of it. The processEvents() call in the constructor stays, since it still runs the events queued by the setup for whoever uses the window. Only its comment has to change, because the counting no longer begins there.

The lifetime of the counter is not affected by attaching it earlier. The canvas belongs to the form, and the destructor resets the form while the paint counter still exists, as the comment on the struct says. One limit remains: the wait accepts any paint of the canvas after the baseline, so a paint triggered by one of the plot's live links would count too. I accept that, because the canvas draws its traces from the plot's model at every paint, and such a paint therefore also shows the values the round has appended.

A check of this should pin down three cases. With a normally shown window, the benchmark finishes without an error and painted.count rises by at least one per iteration. With the selected-item plot hidden before the loop, the run must end with the repaint error after a little more than 2000 ms, where today it produces a time. With a paint forced during the round, the wait must return at once instead of looking for another paint.

@@ -3,9 +3,11 @@
 //   grid-fill-9    one FillAGrid of the cursor column for nine items;
 //   trend-frame-9  one data-received round of the selected-item plot (nine
 //                  live values appended, the grid's "Now" column written)
-//                  and the repaint of that plot.
+//                  and the repaint of that plot. A run in which the plot is
+//                  not repainted ends with an error.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How long the wait for a paint lasts before it is given up, in milliseconds. The limit is far
+// above the time of one frame, so that a slow machine does not reach it, and it keeps a plot that
+// never repaints from hanging the run.
+constexpr qint64 kPaintTimeoutMs = 2000;
+
 // Creates the one QApplication the process needs, or none if one already exists; argc, argv and
 // the application are static because QApplication keeps references to argc and argv, and both
 // benchmarks reuse the same instance.
@@ -33,7 +40,8 @@
 
 // A shown SpectrumForm holding nine items on the simulated accelerator, built afresh for each
 // benchmark run. The destructor resets the form before any member is destroyed, so the form goes
-// while the scheduler, accelerator and paint counter still exist.
+// while the scheduler, accelerator and paint counter still exist. The counter counts the paints of
+// the selected-item plot from the showing of the window on.
 struct NineItemWindow {
     ui::ScopedQtScheduler scheduler;
     std::shared_ptr<sim::SimulatedAccelerator> accelerator;
@@ -52,22 +60,32 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->resize(1280, 800);
         form->show();
+        // Attached before any further event runs, so that the plot's first paint is counted and
+        // a benchmark can tell whether it has happened.
+        form->PLEXPlotSelected->Canvas()->installEventFilter(&painted);
         // Adds combo entries 0, 7, …, 56 one by one. Ready() later checks that all nine became
         // items.
         for (int row = 0; row < 9; ++row) {
             form->ComboDevs->setCurrentIndex(row * 7);
             form->ComSelDevice_Click();
         }
-        // Lets the show and the additions run before painting of the selected plot is counted.
+        // Lets the events queued by the show and the additions run before anything is timed.
         QCoreApplication::processEvents();
-        form->PLEXPlotSelected->Canvas()->installEventFilter(&painted);
     }
     bool Ready() const { return form->State().Items.Count() == 9; }
-    // Spins the event loop until the canvas reports one more paint. The cap of 1000 rounds keeps a
-    // frame that never repaints from hanging the run.
-    void PaintOnce() {
-        const int before = painted.count;
-        for (int i = 0; i < 1000 && painted.count == before; ++i) QCoreApplication::processEvents();
+    // Spins the event loop until the canvas has been painted after the moment painted.count was
+    // `before`. False when no paint came within kPaintTimeoutMs. The caller reads `before` ahead
+    // of the change whose paint it waits for, so a paint made during the change counts as well.
+    // The limit is a time and not a number of rounds, because a round without pending events
+    // returns at once. The loop does not sleep, as that would add to the time of a frame.
+    bool PaintedSince(int before) {
+        QElapsedTimer waited;
+        waited.start();
+        while (painted.count == before) {
+            if (waited.hasExpired(kPaintTimeoutMs)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     ~NineItemWindow() {
         form.reset();
@@ -98,11 +116,20 @@
         state.SkipWithError("nine items could not be added");
         return;
     }
+    // The first paint belongs to the showing of the window, so it is awaited outside the timing.
+    if (!window.PaintedSince(0)) {
+        state.SkipWithError("the selected-item plot was not painted when the window was shown");
+        return;
+    }
     for (auto _ : state) {
         // One data-received round followed by waiting for its repaint, so each iteration times
-        // both.
+        // both. The count is read ahead of the round, because the round itself may paint.
+        const int before = window.painted.count;
         window.form->Plot_DataReceive(0, 0, 0);
-        window.PaintOnce();
+        if (!window.PaintedSince(before)) {
+            state.SkipWithError("the selected-item plot was not repainted after a data-received round");
+            break;
+        }
     }
 }
 
